`start` requests the interstitial and the rewarded video once each. If a request brings no ad, for example because the device is offline at launch, that slot stays empty until the player asks for the ad and is turned away. An unanswered full-screen request should be repeated while the game runs, with waits that grow to a fixed limit, and the waits should begin again when the player asks for that ad. A repeated request must not replace an ad that is already loaded or disturb one on screen. Calling either load operation while its ad is ready should therefore keep that ad.

`start` initialises the ads client, calls `LoadInterstitial` and `loadRewardVideo` once each, and then puts up the banner. Each load method is a single call into the `adloading` helpers, with a lambda that calls the same method again. The declared contract of those helpers is that `reload` runs once the loaded ad closes. It promises nothing for a request that ends without an ad, so a failed load is probably logged and left there.

This means that an empty slot is refilled only by a player's request. `showRewardVideo` finds nothing ready, calls `loadRewardVideo`, shows the toast and returns false. `ShowInterstitial` passes a reload lambda for the same case. In both cases the player pays for the failed launch request: the first tap on a reward button is refused, even if the network came back minutes earlier. I want the component to ask again by itself.

The most direct signal would be the error in the load callback, but `adloading` owns that callback and gives the wrapper only `reload`. To see the error here, I would have to call `ads::RewardedAd::load` and `ads::InterstitialAd::load` directly and repeat the slot handling and log lines that the helpers exist to share. I prefer to keep the helpers and look at the slot later: if `canShowAd` is still false after a reasonable wait, the request has not done its job, whatever the reason. That also covers a request that never gets an answer.

`Component` already has the timer for this. `invoke` schedules a listed operation by member pointer in scaled time, and its calls are dropped when the object goes. `loadRewardVideo` and `LoadInterstitial` are both listed operations, so each can schedule itself. A separate check operation would be a new member function, which the class declaration would have to carry, and I want to leave that declaration alone. Scaled time also means that a game paused with a time scale of zero does not send requests.

Because the scheduled operation is the load itself, the load has to recognise that it is no longer needed. Both methods therefore return at once when their ad is ready. This is the one change that a direct caller can notice: today a load on a ready slot discards the ad and requests another, and afterwards it keeps the ad. I think that is the better meaning anyway, since throwing away a loaded video only leaves a gap in which none can be shown. The reload after a close is unaffected, because `canShowAd` is false for an ad that has been shown.

A fixed interval would be simpler, but it either bothers a dead network too often or reacts too slowly to a short dropout. I choose a first wait of 30 seconds that doubles up to 240. Suppose the network has no video to offer from second 0 onwards. The present code makes one request at 0 and no other until someone asks. The new code makes requests at 0, 30, 90, 210 and 450 seconds, and then one every 240 seconds. If the network recovers at second 100, the request at 210 fills the slot without the player doing anything.

The danger in any timer here is an ad that is on screen. A shown ad also answers false to `canShowAd`, so a retry that comes due during playback would look like an empty slot, and `loadRewarded` destroys what the slot held before it loads. Take a video that is requested at 0, arrives at 2 and is shown at 10. The retry planned for 30 must not run while that video may still be playing. For this reason `showRewardVideo` cancels the pending retry before it shows anything, and `ShowInterstitial` does the same for its own ad.

Cancelling without asking whether an ad is ready is safe, because each way out of those two methods plans the retry again when one is needed. If the ad is ready, it is shown, and its close leads to a reload that schedules a new retry. If it is not ready, the load runs immediately and schedules one. In the example above, a video that closes at 40 is followed by a request at 40 and, if nothing arrives, by another at 70.

The same place is right for starting the waits over. When a player asks for an ad, that is fresh evidence that the ad is wanted, so the next wait should be 30 seconds and not whatever the idle period had grown to. It also means that the load after each close starts from the short wait, since a show always comes before a close. So cancelling and starting over belong together in one helper, `restartRetry`, and `scheduleRetry` is its counterpart for the load methods.

`scheduleRetry` cancels the pending call before it makes a new one. Otherwise a load called directly while a retry is waiting would leave two timers running, and each would go on scheduling its own successors. With the cancel there is at most one pending retry per kind of ad. The interstitial and the video keep separate waits, so a network that fills one of them does not hide that the other is failing.

The growing wait has to be stored somewhere. The members that exist have other meanings, and reusing `counter`, which `start` sets to zero, would only confuse the next reader. Two objects local to this source file are enough, because `awake` removes every duplicate at once and only the instance that stays requests ads. The cost is that they outlive a world, so `start` restarts both of them before its first loads. A component created in a later world then begins at 30 seconds, whatever the earlier one had reached.

An overlap remains possible when a network takes longer than 30 seconds to answer. The second request then goes out while the first is still open, and a late first answer may be followed by another. This can already happen today when the player asks for a video during a load, because `loadRewardVideo` is called without any check. A first wait as long as 30 seconds keeps it rare, and I do not think that it justifies more bookkeeping.

The callers in the game need no change. `TimedRewardsInterface` relies on the boolean from `showRewardVideo`, and `Game_Controller` passes a guarded callback and ignores the result. The conditions for true and false stay the same, and so does the handling of the callback. The banner stays out of this, since `BannerView` offers no way to ask whether it has loaded, and the order of the calls in `start` is kept.

A test should use a simulated network without fill and pin the request times of 0, 30, 90 and 210 seconds for both kinds of ad. It should then let the network recover and check that the next retry fills the slot and that no later request follows. A second case should show a video at 10 seconds, keep it open past 30, and check that it still pays its callback. A third should call `loadRewardVideo` with a ready video and find `showRewardVideo` still returning true straight afterwards. The last should let the waits grow, ask for a video, and expect the next retry 30 seconds later.

@@ -5,9 +5,14 @@
  * adloading helpers a lambda that calls the matching load method, so a reload takes the same path
  * as the first load. A rewarded request either shows the ready video with its own callback or
  * starts a load and returns false.
+ *
+ * Each full-screen request also schedules the next one, after a wait that doubles up to a limit. A
+ * scheduled load that finds its ad ready does nothing, so the repetition ends once a request has
+ * brought an ad. A request to show an ad cancels the scheduled load and starts the waits over.
  */
 #include "game/ads/AdManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -38,6 +43,32 @@
 }
 
 namespace {
+// Seconds of scaled time from a full-screen ad request to its repetition while no ad is ready: the
+// first wait, and the one at which the waits stop doubling.
+constexpr float firstRetryWait = 30;
+constexpr float longestRetryWait = 240;
+
+// The wait before one kind of ad is requested again.
+class RetryWait {
+ public:
+  // The wait that follows the request being made now; the next request in a row waits twice as
+  // long, up to longestRetryWait.
+  float next() {
+    const float wait = seconds_;
+    seconds_ = std::min(seconds_ * 2, longestRetryWait);
+    return wait;
+  }
+  void restart() { seconds_ = firstRetryWait; }
+
+ private:
+  float seconds_ = firstRetryWait;
+};
+
+// Kept per process, not per component: only the instance that awake lets stay requests ads, and its
+// start begins both anew.
+RetryWait rewardRetry;
+RetryWait interstitialRetry;
+
 // A double in its shortest round-trip text form ("1", "2.5").
 std::string numberText(double v) {
   char buf[32];
@@ -45,6 +76,21 @@
   // std::to_string, which would write 2.5 as "2.500000".
   char* end = std::isfinite(v) ? shortestText(buf, buf + sizeof buf, v) : nullptr;
   return end ? std::string(buf, end) : std::to_string(v);
+}
+
+bool readyToShow(const ads::FullScreenAd& ad) { return ad && ad.canShowAd(); }
+
+// Plans the repetition of the request just made by `load`. The pending one is dropped first, so
+// that a load called directly does not leave two of them running.
+void scheduleRetry(AdManager& owner, void (AdManager::*load)(), RetryWait& retry) {
+  owner.cancelInvoke(load);
+  owner.invoke(load, retry.next());
+}
+
+// Drops the pending repetition of `load` and goes back to the first wait.
+void restartRetry(AdManager& owner, void (AdManager::*load)(), RetryWait& retry) {
+  owner.cancelInvoke(load);
+  retry.restart();
 }
 }  // namespace
 
@@ -69,27 +115,42 @@
 void AdManager::start() {
   ads::MobileAds::initialize([](const ads::InitializationStatus&) {});
   counter = 0;
+  // An instance of an earlier world may have left long waits behind.
+  restartRetry(*this, &AdManager::LoadInterstitial, interstitialRetry);
+  restartRetry(*this, &AdManager::loadRewardVideo, rewardRetry);
   LoadInterstitial();
   loadRewardVideo();
   showBannerAd();
 }
 
 void AdManager::loadRewardVideo() {
+  // A retry may come due after the video has arrived; loading again would throw that video away.
+  if (readyToShow(rewardBasedVideo)) return;
   adloading::loadRewarded(*this, rewardBasedVideo, RewardId, [this] { loadRewardVideo(); });
+  scheduleRetry(*this, &AdManager::loadRewardVideo, rewardRetry);
 }
 
 void AdManager::LoadInterstitial() {
+  // As in loadRewardVideo: a loaded ad is kept.
+  if (readyToShow(interstitial)) return;
   adloading::loadInterstitial(*this, interstitial, InterstitialId, [this] { LoadInterstitial(); });
+  scheduleRetry(*this, &AdManager::LoadInterstitial, interstitialRetry);
 }
 
 void AdManager::ShowInterstitial() {
+  // A retry that came due while the ad is on screen would destroy it. When no ad is ready, the
+  // load below schedules a new retry.
+  restartRetry(*this, &AdManager::LoadInterstitial, interstitialRetry);
   adloading::showInterstitial(interstitial, [this] { LoadInterstitial(); });
 }
 
 bool AdManager::showRewardVideo(std::function<void()> callback) {
   // Copied, not moved, because the callback itself is moved into the reward handler below.
   action = callback;
-  if (rewardBasedVideo && rewardBasedVideo.canShowAd()) {
+  // As in ShowInterstitial: no retry may come due while the video plays, and a load started below
+  // schedules its own.
+  restartRetry(*this, &AdManager::loadRewardVideo, rewardRetry);
+  if (readyToShow(rewardBasedVideo)) {
     // Each shown video pays the callback it was asked with, whatever later
     // requests store in `action`.
     rewardBasedVideo.show(guard([captured = std::move(callback)](const ads::Reward& r) {
